In the TIFF writer's Begin, the ICC profile, the XMP packet and the IPTC records are each written with the same block: check for empty, cast the size, pass the data, fail with the same text. The copies can drift apart, in a call whose arguments the compiler does not check. State that handling once for these three, with the file contents, order and failure text unchanged.

Begin handles three pieces of metadata that are plain bytes in the image's directory: settings.icc, settings.xmp and settings.iptc. For each one it tests that the string is not empty, calls TIFFSetField with the size cast to std::uint32_t and the data pointer, and returns Fail with "TIFF: " and state->message if the call gives zero. The three statements differ only in the tag and the member of settings. Each names its member three times, so a copied block with one name left unchanged would pair the size of one string with the data of another, and it would still compile.

The cast is the part that most deserves a single home. TIFFSetField takes variable arguments, so nothing converts a std::size_t to the 32-bit count these calls pass, and a copy that forgets the cast gets no reliable help from the compiler. I want a small function, SetBytes, beside the libtiff callbacks in the unnamed namespace. It takes the handle, the tag and the string, returns true for an empty string without calling libtiff, and otherwise reports whether TIFFSetField returned non-zero. Begin then joins three calls with || and has one Fail for all of them.

A loop over a table of tag and string pairs would also remove the repetition, but it needs a table for only three fixed items, and the calls read more plainly. I also considered letting the helper call Fail itself. That would make it a member function, which has to be declared in the header, whereas a free function that returns bool stays within this file. The EXIF block that follows stays as it is, because EXIF is taken apart rather than stored as one run of bytes.

Take an ICC profile of 3144 bytes with empty XMP and IPTC. Today the first condition calls TIFFSetField with TIFFTAG_ICCPROFILE, 3144 and the data, and the other two conditions stop at their empty checks. With SetBytes the same single call is made, and the two empty strings return true at once, so neither of their tags is set. Now take all three strings filled, with libtiff refusing TIFFTAG_XMLPACKET. Today the ICC tag is set, the XMP call gives zero, and Begin returns before it reaches IPTC. In the new condition, || stops at the same call, so IPTC is again not tried and the failure text is built from the same state->message.

No caller has to change, since the helper is local to the file and Begin keeps its signature. The existing tests of NeedsBigTiff do not touch this code. A useful test would write a small picture with three byte strings of different lengths, read the tags back, and compare both count and content, which would catch a swapped tag or member. A second case with only one string filled should find the other two tags absent.

@@ -104,6 +104,15 @@
 }
 
 void OnUnmap(thandle_t, void*, toff_t) {}
+
+// Sets a tag whose value is a run of bytes. Empty bytes leave the tag out, which is no failure.
+bool SetBytes(TIFF* tiff, std::uint32_t tag, const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    // The count goes through variable arguments, so it must be cast to the 32 bits libtiff reads.
+    return TIFFSetField(tiff, tag, std::uint32_t(bytes.size()), bytes.data()) != 0;
+}
 
 } // namespace
 
@@ -171,17 +180,9 @@
         return Fail("TIFF: " + state->message);
     // The profile, the packet and the IPTC records are tags of the image's
     // directory; EXIF is taken apart (TiffExif.h).
-    if (!settings.icc.empty() &&
-        !TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(settings.icc.size()),
-                      settings.icc.data()))
-        return Fail("TIFF: " + state->message);
-    if (!settings.xmp.empty() &&
-        !TIFFSetField(tiff, TIFFTAG_XMLPACKET, std::uint32_t(settings.xmp.size()),
-                      settings.xmp.data()))
-        return Fail("TIFF: " + state->message);
-    if (!settings.iptc.empty() &&
-        !TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, std::uint32_t(settings.iptc.size()),
-                      settings.iptc.data()))
+    if (!SetBytes(tiff, TIFFTAG_ICCPROFILE, settings.icc) ||
+        !SetBytes(tiff, TIFFTAG_XMLPACKET, settings.xmp) ||
+        !SetBytes(tiff, TIFFTAG_RICHTIFFIPTC, settings.iptc))
         return Fail("TIFF: " + state->message);
     if (!settings.exif.empty()) {
         bool split = false;
